Two texts in the program table depend on their %1: the start-up failure, which gives the player's reason after a blank line, and the seconds label of the incident report. The rule that every language must keep that %1 is written out separately for each text, in comments far apart, and nothing enforces it. A translation that drops or doubles a %1, or loses the blank line, still builds, and the user gets a wrong text. Please state these rules in one place, in a form the build verifies. The texts themselves must stay as they are.

The rule about %1 exists today only as prose, and it is spread out. The comment at the top of the file says that the start-up failure keeps its blank line and its %1 in every language. The comment above kJa says that row 22 has %1 as its only placeholder, and then repeats at its end that each column must keep exactly one %1. Both are the same kind of statement, a shape that a row keeps whatever the wording, yet a translator working on one column has to find each of them separately.

The compiler checks less than those comments ask for. The two existing assertions on kProgramTexts compare the number of rows with rows::program_texts::kRowCount and require through AllRowsFilled that no text is empty. Neither looks inside a text. If the Japanese seconds text shrinks from "%1秒" to "秒", it is still a non-empty string, the row count is still right, and the file compiles. The report would then probably show a unit with no number in front of it.

I want each rule written once, as code, beside the assertions that already guard this table. The comments then only need to explain what the rows mean. The row numbers 5 and 22 also have names in rows::program_texts, kPlayerNotStarted and kReportSeconds, so the checks can use those names and do not depend on anyone counting trailing comments.

Both rules have the same outer form: take one row and test its text in every column. I put that loop in a small template, RowKeeps, which receives the table, the row and a predicate on a std::string_view. HasOnePlaceholder is the predicate for the seconds. EndsInReason is the one for the start-up failure, and it builds on HasOnePlaceholder, so the meaning of exactly one %1 is defined a single time. All of this goes in the anonymous namespace, because other table files have no need of it yet and the shared header stays untouched.

Comparing each column with the English one would be another way to do it, since RowSameInAllColumns in the table header already compares columns like that. I decide against it, because a relative check says nothing when the English text itself loses its %1 and the other columns follow. Joining a shared tail onto seven sentences would remove the repeated ending of the start-up failure, but it would also split a sentence from its placeholder and make the arrays harder to read.

HasOnePlaceholder compares the first and the last occurrence of %1. For "%1 s", find and rfind both give 0, so the text passes. For "秒", find gives npos and the predicate returns false, so the assertion stops a build that succeeds today. For "%1 %1 s", the positions are 0 and 3, and the text is rejected as well. The explicit npos test matters, because with no %1 at all both searches return npos and would otherwise count as equal.

For the start-up failure, a text such as "Failed.\n%1" compiles at present, although its blank line is gone. EndsInReason rejects it, since the text does not end in "\n\n%1". It also rejects a text that has the right ending but mentions %1 earlier in the sentence, because HasOnePlaceholder then fails. The position of %1 in the seconds text remains free, which is what the comment above kJa wants when it says that each language puts the unit where it reads naturally.

Nothing changes at run time: no string, row or column order is touched, and lookups through Text return what they return now. The only visible effect is a failed build when a translation breaks one of the two rules. The comments describe both rules as already holding in every column, so the assertions should pass with the present texts. They need no separate unit test, because compiling the file evaluates them for all seven columns. It is still worth breaking one text of each kind locally, to confirm that the matching assertion fires.

@@ -5,8 +5,8 @@
 // titles and labels of the one-page incident report.
 //
 // The English column is the program's own wording, lower-case dialog titles included.
-// The start-up failure keeps its blank line and its %1 (the player's reason, which stays
-// English) in every language.
+// The %1 of the start-up failure is the player's reason, which stays English. What every
+// translation has to keep around a %1 is checked at the end of this file.
 
 #include "core/settings/text_tables/text_table_data.h"
 
@@ -75,9 +75,8 @@
     "Peak G",                                              // 24
     "End",                                                 // 25
 };
-// Row 22 is a number of seconds, with %1 as its only placeholder, and each language puts the unit
-// where it reads naturally. For example, with %1 = 12 the English row gives "12 s", the Korean
-// "12초" and the Japanese "12秒". Each column must keep exactly one %1.
+// Row 22 is a number of seconds, and each language puts the unit where it reads naturally. For
+// example, with %1 = 12 the English row gives "12 s", the Korean "12초" and the Japanese "12秒".
 constexpr std::string_view kJa[] = {
     "印刷用のファイルを作成できません。",            // 0
     "印刷用の画像を読み込めませんでした。",          // 1
@@ -230,6 +229,27 @@
     "Fim",                                                    // 25
 };
 
+// `text` has exactly one %1.
+constexpr bool HasOnePlaceholder(std::string_view text) {
+  constexpr std::string_view kPlaceholder = "%1";
+  const std::size_t first = text.find(kPlaceholder);
+  return first != std::string_view::npos && text.rfind(kPlaceholder) == first;
+}
+
+// `text` ends in a blank line and its only %1, the reason of a failure.
+constexpr bool EndsInReason(std::string_view text) {
+  return HasOnePlaceholder(text) && text.ends_with("\n\n%1");
+}
+
+// `rule` accepts the text of `row` in every column.
+template <typename Rule>
+constexpr bool RowKeeps(const TableData& table, int row, Rule rule) {
+  for (const auto& column : table.columns) {
+    if (!rule(column[static_cast<std::size_t>(row)])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The seven arrays go in the same fixed language order as every other table, Korean first and
@@ -241,5 +261,9 @@
 static_assert(kProgramTexts.rows == rows::program_texts::kRowCount);
 // AllRowsFilled is checked at compile time, so a table it rejects cannot build.
 static_assert(AllRowsFilled(kProgramTexts));
+// What a translation keeps, whatever its wording: the start-up failure gives the player's reason
+// after a blank line, and the seconds have one %1, on either side of the unit.
+static_assert(RowKeeps(kProgramTexts, rows::program_texts::kPlayerNotStarted, EndsInReason));
+static_assert(RowKeeps(kProgramTexts, rows::program_texts::kReportSeconds, HasOnePlaceholder));
 
 }  // namespace direvovu::text_tables
